A benchmark's scratch folder disappears as soon as its work_folder is destroyed, so nobody can read the configuration a run used or repeat the run by hand. Setting QUOTA_BENCH_KEEP to a non-empty value should leave those folders in place and report where they are.

The destructor of work_folder removes the scratch folder unconditionally. That is right for ordinary runs, but it also destroys the evidence when a benchmark gives a surprising figure. The folder holds the configuration with its replaced values, and the dungeon command only makes sense when a program runs inside that folder. Once the object is gone, the same setup has to be rebuilt by hand.

I want this to be an environment variable and not a constructor argument. The benchmarks create their folders in their own code, for instance the one named "growth" in the map-building benchmark, so an argument would mean changing callers and recompiling just to look at one run. The class also promises that the folder goes away with the object, so keeping it has to be something the person at the terminal asks for. The check belongs in the destructor, because that is where the folder's fate is decided.

With QUOTA_BENCH_KEEP unset, getenv returns a null pointer and the removal goes ahead as it does now. With QUOTA_BENCH_KEEP=1, the present destructor still deletes the folder, whereas the new one prints "kept work folder" and the path, then returns early. An empty value counts as unset, so the variable can be blanked for a single command. Any other text keeps the folder, including "0", and the comment at the top says so by asking for any non-empty value. That comment also says that whoever sets the variable has to delete the folders.

The message goes to std::cerr, because benchmark results probably go to standard output and should not be mixed with paths. A destructor should not throw, so I pass mPath.c_str(), which allocates nothing, instead of building a string. A test should destroy one work_folder with the variable set and another with it unset or empty, then check that the first path still exists and the second does not. It should delete the kept folder itself.

@@ -3,12 +3,18 @@
  * The list functions run nothing: a dungeon command is only text until a program reads the
  * configuration and executes it. Its output file is named relative to the current folder, so that
  * program has to run inside the work folder.
+ *
+ * Setting the environment variable QUOTA_BENCH_KEEP to any non-empty value leaves each scratch
+ * folder in place when its work_folder is destroyed, and names it on the error stream. The
+ * configuration can then be read, and the program run again by hand inside the folder. Whoever
+ * sets the variable has to delete the folders.
  */
 #include "work_folder.hpp"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +87,14 @@
 }
 
 work_folder::~work_folder() {
+  const char* const keep = getenv("QUOTA_BENCH_KEEP");
+  if (keep && *keep) {
+    // The error stream keeps the path out of results on standard output. c_str() allocates nothing,
+    // so it cannot throw here.
+    std::cerr << "kept work folder " << mPath.c_str() << '\n';
+    return;
+  }
+
   std::error_code ignored;
   // Symbolic links are removed without being followed, so the repository's Game and assets stay. A
   // failed removal is ignored, since a destructor should not throw.
